The DTMF window's caption table is assembled at run time on the first call. Its autodial control names and delay texts live in a separate static object that the table's string views point into. The table is only safe because the two statics are declared in the right order, and that rule rests on comments alone. Please have the whole table, including those names and delay texts, fixed when the program is compiled, so that no lifetime rule has to be observed and nothing is allocated. `dtmfCaptions()` must return the same entries in the same order as today.

Today `dtmfCaptions()` holds two function-local statics. `computed` owns `std::string` objects for the autodial control names and the delay texts, and `table` is a `std::vector<Caption>` whose later entries hold string views into those strings. The first call builds both, and every later call returns a span over the finished vector.

The weak point is the link between the two statics. `Caption` owns nothing, so each view is valid only while the matching `std::string` in `computed` stays alive and stays where it is. The code gets this right by declaring `computed` first, and comments explain why. Nothing enforces it, though. Someone who builds the strings inside the lambda, or who passes a local `Computed` to it, gets a program that compiles and then shows garbage captions. Short strings make this worse, because their characters usually sit inside the string object itself, so even moving a `Computed` can invalidate views.

None of the input to this work is known only at run time. The names are a fixed prefix plus an index, and the delay texts are an index times `kDtmfDelayStepMs` plus a fixed suffix. The fixed entries and the autodial labels are already `constexpr`. The only reason for run-time work is that `std::string` and `std::vector` do the assembling, so I want to replace those two and let the compiler produce the finished table.

A smaller repair would be to bundle the strings and the vector into one static object. That keeps the ownership in one place, but it still needs the members initialized in the right order and the object never copied, so the rule would only move. Another choice is to write the eight names and all the delay texts out as literals. That removes the lifetime question too, but the delay entries would then no longer follow `kDtmfDelayCount` and `kDtmfDelayStepMs`, and the table could drift from the configuration. Computing the texts in `constexpr` functions keeps that connection.

A `constexpr std::string` is not an option here, because memory allocated during constant evaluation cannot survive into a run-time constant. I therefore need a small value type with an inline buffer: `ShortText`, with a `std::array<char, 16>`, a length, and the operations `append`, `appendNumber` and `view`. The append functions return a reference, so a text still reads as one expression. `appendNumber` writes the leading digits first by recursion and always writes at least one digit, which matters for the zero delay.

Take k = 0. The present code calls `std::to_string(0)`, which gives "0", and the stored texts are "0MS" and "0毫秒". In the new code `appendNumber(0)` skips the recursion and writes the single digit '0', and the suffixes then give the same two texts. For k = 6, with `kDtmfDelayStepMs` at 200, the product is 1200 in both versions. `appendNumber` recurses through 120 and 12 down to 1 and writes "1200", so the texts are "1200MS" and "1200毫秒" as before. For the autodial names, i = 3 gives "Label1_3" either way.

The buffer size needs a check. The longest delay is 1800 ms, and "1800毫秒" takes ten bytes in UTF-8, while a control name such as "Label1_7" takes eight, so 16 is enough. If a later change to the constants made a text too long, the write past the end of the array would not be a constant expression. The initializer of `kComputed` would then fail to compile, so the limit cannot be passed silently. `appendNumber` does not handle negative values, and neither the indexes nor the delays produce any.

`kComputed` and `kTable` become `constexpr` variables at namespace scope. Both have static storage duration, so a view into `kComputed` is a valid constant that `kTable` may hold. The compiler rejects a constexpr table that points into a temporary or a local object, so the mistake that is possible today becomes a build error. Neither object needs construction on the first call or destruction at exit, so the guarded initialization and its comment about threads lose their purpose.

The table's size is the sum of the sizes of `kFixed`, `kAutodialLabels` and `kDtmfDelayCount`, and `makeTable` fills it from the same three groups in the same order. I also size `autodialNames` from `kAutodialLabels` instead of repeating the number 8, because a disagreement between the two would otherwise leave blank entries in the fixed-size array. `Combo17` items keep k as their index, so they still match the positions in the delay list.

Callers need no adjustment. The return type is still `std::span<const Caption>`, and a const `std::array` converts to it just as the vector does. The DTMF window hands the span to `applyCaptions` together with the language index, and a GUI test expects 17 + 8 + 10 entries. Both keep working, because the number of entries, their order and their texts do not change.

That count is the first thing a test should pin down. Beyond it, useful checks are that the first autodial entry names `Label1_0`, that the first delay item reads "0MS" and "0毫秒", and that the last one reads "1800MS" with index 9. These cover both ends of the number formatting and the boundary between the groups. The comment at the top of the file also has to change, since it describes a table built at run time and a `Computed` that must outlive it.

@@ -1,15 +1,16 @@
 /*
- * Builds the DTMF window's caption table once and returns a view of it. The fixed entries come
- * first, followed by the labels of the eight autodial memories and one item for each delay step.
- * The control names and delay texts of those later entries are built at run time and stored in a
- * static Computed. The table's Caption entries only point at those strings, so Computed must live
- * at least as long as the table.
+ * Holds the DTMF window's caption table, built at compile time, and returns a view of it. The fixed
+ * entries come first, followed by the labels of the eight autodial memories and one item for each
+ * delay step. The control names and delay texts of those later entries are computed at compile time
+ * too and stored in kComputed. The table's Caption entries only point at those characters; both
+ * objects are constants with static storage, so the views are valid for the whole run.
  */
 #include "i18n/dtmf_captions.h"
 
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "config/dtmf.h"
 
@@ -54,45 +55,70 @@
       "这些设置不会写入对讲机，也不会保存到数据文件中。"}},
 };
 
-// Owns the strings that the computed Caption entries refer to.
-struct Computed {
-    std::array<std::string, 8> autodialNames;
-    std::array<std::string, kDtmfDelayCount> delayEn;
-    std::array<std::string, kDtmfDelayCount> delayZh;
+// A text put together at compile time. One that outgrows the buffer does not compile.
+struct ShortText {
+    std::array<char, 16> chars{};
+    std::size_t length = 0;
+
+    constexpr ShortText& append(std::string_view text) {
+        for (const char ch : text)
+            chars[length++] = ch;
+        return *this;
+    }
+    // Decimal digits of n, which must not be negative.
+    constexpr ShortText& appendNumber(int n) {
+        if (n >= 10)
+            appendNumber(n / 10);
+        chars[length++] = static_cast<char>('0' + n % 10);
+        return *this;
+    }
+    constexpr std::string_view view() const { return {chars.data(), length}; }
 };
 
-Computed makeComputed() {
+// Owns the characters that the computed Caption entries refer to.
+struct Computed {
+    std::array<ShortText, std::size(kAutodialLabels)> autodialNames;
+    std::array<ShortText, kDtmfDelayCount> delayEn;
+    std::array<ShortText, kDtmfDelayCount> delayZh;
+};
+
+constexpr Computed makeComputed() {
     Computed c;
     for (std::size_t i = 0; i < c.autodialNames.size(); ++i)
-        c.autodialNames[i] = "Label1_" + std::to_string(i);
+        c.autodialNames[i].append("Label1_").appendNumber(static_cast<int>(i));
     for (int k = 0; k < kDtmfDelayCount; ++k) {
         // Item k shows k times the step in milliseconds, so k = 0 gives "0MS" and "0毫秒".
-        const std::string ms = std::to_string(k * kDtmfDelayStepMs);
-        c.delayEn[static_cast<std::size_t>(k)] = ms + "MS";
-        c.delayZh[static_cast<std::size_t>(k)] = ms + "毫秒";
+        const int ms = k * kDtmfDelayStepMs;
+        c.delayEn[static_cast<std::size_t>(k)].appendNumber(ms).append("MS");
+        c.delayZh[static_cast<std::size_t>(k)].appendNumber(ms).append("毫秒");
     }
     return c;
 }
 
+constexpr Computed kComputed = makeComputed();
+
+constexpr auto makeTable() {
+    std::array<Caption, std::size(kFixed) + std::size(kAutodialLabels) + kDtmfDelayCount> t{};
+    std::size_t n = 0;
+    for (const Caption& caption : kFixed)
+        t[n++] = caption;
+    for (std::size_t i = 0; i < kComputed.autodialNames.size(); ++i)
+        t[n++] = Caption{kComputed.autodialNames[i].view(), P::Text, 0, kAutodialLabels[i]};
+    for (int k = 0; k < kDtmfDelayCount; ++k) {
+        const auto s = static_cast<std::size_t>(k);
+        // Delay items are indexed by step number, matching the positions of the delay list.
+        t[n++] = Caption{
+            "Combo17", P::Item, k, {kComputed.delayEn[s].view(), kComputed.delayZh[s].view()}};
+    }
+    return t;
+}
+
+constexpr auto kTable = makeTable();
+
 }  // namespace
 
 std::span<const Caption> dtmfCaptions() {
-    // Names and computed texts must outlive the table's string views.
-    static const Computed computed = makeComputed();
-    // Declared after computed, so computed is built first; both statics are set up on the first
-    // call only, and C++ makes that first-time initialization thread-safe.
-    static const std::vector<Caption> table = [] {
-        std::vector<Caption> t(std::begin(kFixed), std::end(kFixed));
-        for (std::size_t i = 0; i < computed.autodialNames.size(); ++i)
-            t.push_back({computed.autodialNames[i], P::Text, 0, kAutodialLabels[i]});
-        for (int k = 0; k < kDtmfDelayCount; ++k) {
-            const auto s = static_cast<std::size_t>(k);
-            // Delay items are indexed by step number, matching the positions of the delay list.
-            t.push_back({"Combo17", P::Item, k, {computed.delayEn[s], computed.delayZh[s]}});
-        }
-        return t;
-    }();
-    return table;
+    return kTable;
 }
 
 }  // namespace zrt
